The slide benchmark assumes that every tap lands on a line of text. When a located target has no line number, reading it throws, and the run dies without cleaning up its temporary folder or closing the simulated program. The same happens when any other call fails. A tap on the wrong line is printed, yet the exit status still says success, and the insertion is timed without checking where its target is. A tap without a line should be reported and the run should go on, the insertion should be timed only at line 10, and missed taps or failures should give a non-zero exit after clean-up.

The tap loop reads `target["line"].get<int>()` straight after `slidestate::locate`. That is fine as long as the tap resolves to a line of text. If the answer has no `line` member, `operator[]` on the non-const JSON value inserts a null under that key, and `get<int>()` on null throws a JSON type error. Nothing in `main` catches it, so the benchmark terminates instead of saying which tap went wrong.

Take the last tap on the 40-line box. The vertical position is (20 + 39.5 * 12) / 540, which is 494 / 540, or about 0.915. If `locate` answers with line 40, the present comparison passes and nothing is printed. If it answers with line 39, the run prints that the tap on line 40 found line 39. If it answers with a target that has no line, the run ends right there, and neither the averages for this box nor the insertion figure appear.

The second weakness is the way the run ends. The calls that restore the sleep, shut the paste bridge down, quit the program and delete `home` are plain statements at the bottom of `main`. Any exception before them skips all four. The folder name contains the process id, so a later run normally uses another name and its `remove_all` at the start does not pick up what an earlier one left behind.

The third weakness is that a bad measurement looks like a good one. A tap on the wrong line is printed, but `main` returns 0 regardless. The target for the insertion is not checked at all: the comment says line 10 of 20, yet the insertion goes to whatever `locate` gave. A time for an insertion somewhere else is not the number the output claims to show.

For the tap I want one small reader, `line_of`, that takes the target as const and returns an optional line. `find` on a JSON value that is not an object returns `end()`, so a null answer and a missing member take the same path. I accept any number there and not only integers, because `get<int>()` converts any number today and I don't want to reject something that works. Reading through a const reference also avoids planting a null `line` in a target that is later passed to `insert`.

On top of that, `found_line` compares the result with the line aimed at and prints what it found instead. The text for a wrong line stays as it is, and a tap without a line gets its own sentence. With the 40-line example, a target without a line now prints that the tap on line 40 found no line, `taps` still goes up, and the averages for the box still follow. The average includes the missed tap, which is acceptable because the message above it says so.

I considered stopping at the first missed tap. The loop already prints a wrong line and carries on, and the remaining boxes are still worth measuring, so a missing line should behave the same way. Instead I count the misses in `missed` and turn the count into the exit status at the end: 0 when it is zero, 1 otherwise. A script that runs the benchmark will notice this, because a wrong line used to end with 0.

The insertion is different, because it has only one target. If the tap for line 10 misses, timing the insertion anyway gives a figure for some other situation, so I leave it out, print that it was not measured, and count the miss. When the tap finds line 10, the sequence is the one in place now: the late paste faults are switched on with 200 ms, `calls` goes back to zero, the clock starts and `insert` runs with no size. Its output line is unchanged.

For the clean-up I prefer a destructor to a second copy of the closing statements in an error path. A local `Cleanup` holds the folder, and also the program once it has started. I create it before `create_directories`, so a failure between there and the program's start still deletes the folder, and the null check on `app` skips `shutdown` and `quit` when there is nothing to close. The order stays the same: the sleep is restored, then `shutdown`, then `quit`, then the folder goes.

A destructor alone is not enough, because whether the stack unwinds for an exception that nobody catches is up to the implementation. `main` therefore needs a handler. A function try block fits here: the locals of `main` are destroyed before its handler runs, so the clean-up is finished when the message goes to stderr and 1 is returned, and the body keeps its indentation. The handler takes `std::exception`, which covers the JSON errors and the automation failures, since `com::is_com_failure` also takes its argument as one. The other error classes probably derive from it too, which is worth confirming.

The destructor must not throw while another exception is on its way, or the process terminates after all. `shutdown` and `quit` talk to the simulated program, which may be the very thing that failed, so I catch their errors inside the destructor and print them. The folder is deleted after that with the `error_code` overload, so a file that cannot be deleted does not raise either. One consequence is that a failure of `shutdown` or `quit` at the end of a good run is now printed and no longer aborts the process. That suits a benchmark whose figures are already complete.

A check of this should cover three situations. With all taps on their lines, the output keeps its present lines, the exit status is 0 and the folder is gone. With a target that has no line, the run prints the new sentence, continues to the remaining boxes and ends with 1. With an automation fault armed through `fail_member`, so that `locate` or `insert` throws, the message appears on stderr, the status is 1 and the folder is gone as well. The comment at the top should also state what the exit status means, since it now carries information.

@@ -1,7 +1,8 @@
 // The slide model against the simulated presentation program at 1 ms per automation call and
 // 100 ms per slide export: exports during 10 s of the tablet's polling, tap location on text
 // boxes of 5 to 40 lines (the automation calls of a tap), and one insertion whose paste lands
-// 0.2 s late.
+// 0.2 s late. Ends with 1 when a tap missed its line or a call failed, the temporary folder
+// deleted either way.
 #include "mathconv/converter.h"
 #include "office/slidepaste.h"
 #include "office/slidestate.h"
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace qbl;
@@ -31,11 +36,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The line of text a tap landed on; none when the target names no line.
+std::optional<int> line_of(const nlohmann::ordered_json &target) {
+  const auto at = target.find("line");
+  if (at == target.end() || !at->is_number())
+    return std::nullopt;
+  return at->get<int>();
+}
+
+// Whether the tap aimed at that line found it; prints what it found instead.
+bool found_line(const nlohmann::ordered_json &target, int line) {
+  const auto found = line_of(target);
+  if (!found)
+    std::printf("  the tap on line %d found no line\n", line);
+  else if (*found != line)
+    std::printf("  the tap on line %d found line %d\n", line, *found);
+  return found == line;
+}
+
+// Closes the program, once there is one, and deletes the folder, however the run ends.
+struct Cleanup {
+  fs::path home;
+  std::shared_ptr<officesim::SimPresentationApp> app{};
+
+  ~Cleanup() {
+    try {
+      com::sim::set_sleep(nullptr);
+      if (app) {
+        slidepaste::shutdown();
+        app->quit();
+      }
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "slidestate_bench: closing failed: %s\n", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+};
+
 } // namespace
 
-int main() {
+int main() try {
   auto home = fs::temp_directory_path() / ("qbl-slidestate-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
+  Cleanup cleanup{home};
   fs::create_directories(home);
   ::setenv("QBL_HOME", home.c_str(), 1);
   com::sim::reset();
@@ -45,6 +89,7 @@
   slidepaste::detail::set_sleep([](double) {});
   com::CoInitialize();
   auto app = officesim::SimPresentationApp::start(officesim::PresentationKind::Wps);
+  cleanup.app = app;
   // one slide a box size: a text box of n lines of 10 points
   const int LINES[] = {5, 10, 20, 40};
   std::vector<std::vector<std::string>> slides;
@@ -91,6 +136,7 @@
         .call("GotoSlide", {slide});
     app->server()->set_delay(1);
   };
+  int missed = 0; // taps that did not find their line
   nlohmann::ordered_json target;
   for (int s = 0; s < static_cast<int>(std::size(LINES)); ++s) {
     const int n = LINES[s];
@@ -100,8 +146,8 @@
     int taps = 0;
     for (int line : {1, (n + 1) / 2, n}) {
       target = slidestate::locate(200.0 / 960, (20 + (line - 0.5) * 12) / 540);
-      if (target["line"].get<int>() != line)
-        std::printf("  the tap on line %d found line %d\n", line, target["line"].get<int>());
+      if (!found_line(target, line))
+        ++missed;
       ++taps;
     }
     std::printf("locate on a %d-line text box: %.1f ms and %.1f automation calls a tap\n", n,
@@ -110,18 +156,22 @@
   show(3);
   target = slidestate::locate(200.0 / 960, (20 + 9.5 * 12) / 540); // line 10 of 20
 
-  // one insertion whose paste lands 0.2 s after the call
-  app->faults().late_paste = true;
-  app->faults().late_paste_ms = 200;
-  calls = 0;
-  t0 = std::chrono::steady_clock::now();
-  auto r = slidestate::insert(omml, target, std::nullopt);
-  std::printf("insertion with a 0.2 s late paste: %.0f ms, %ld automation calls (%s)\n",
-              seconds_since(t0) * 1000, calls.load(), r["kind"].get<std::string>().c_str());
-
-  com::sim::set_sleep(nullptr);
-  slidepaste::shutdown();
-  app->quit();
-  fs::remove_all(home);
-  return 0;
+  if (found_line(target, 10)) {
+    // one insertion whose paste lands 0.2 s after the call
+    app->faults().late_paste = true;
+    app->faults().late_paste_ms = 200;
+    calls = 0;
+    t0 = std::chrono::steady_clock::now();
+    auto r = slidestate::insert(omml, target, std::nullopt);
+    std::printf("insertion with a 0.2 s late paste: %.0f ms, %ld automation calls (%s)\n",
+                seconds_since(t0) * 1000, calls.load(), r["kind"].get<std::string>().c_str());
+  } else {
+    ++missed;
+    std::printf("insertion with a 0.2 s late paste: not measured, its tap missed\n");
+  }
+  return missed == 0 ? 0 : 1;
+} catch (const std::exception &e) {
+  // the locals of main are gone by now, so the clean-up is done
+  std::fprintf(stderr, "slidestate_bench: %s\n", e.what());
+  return 1;
 }
